The vector helpers give wrong answers for very long vectors. `Angle` reports 90 degrees for two parallel vectors that are each 1e10 long, `Normalized` turns a vector of length 1e20 into zero, and `Magnitude` and `Distance` return infinity for lengths that a float can hold. `SignedAngle` and `ProjectOnPlane` fail in the same way. Far-away points and large placeholder directions should be usable like other vectors, so please support them in these six helpers. Results for vectors of ordinary size must stay exactly as they are, and so must the fallbacks for near-zero vectors.

The six helpers all rest on squared components. `Normalized`, `Magnitude` and `Distance` call `glm::length`, which takes the square root of a dot product, and `Angle`, `SignedAngle` and `ProjectOnPlane` multiply components directly. A float ends at about 3.4e38, so the square of a component above roughly 1.8e19 is already infinite, although the component and the length itself are far from the limit.

`Angle` runs out of range much earlier, because it multiplies two squared lengths before it takes the root. Two vectors of about 4.3e9 are enough to make that product infinite. For `from` and `to` both equal to (1e10, 0, 0), each squared length is 1e20 and the product would be 1e40, so `denom` is infinite. The dot product of 1e20 divided by infinity gives 0, and `std::acos` turns that into 90 degrees. The correct answer is 0, and nothing in the result tells the caller that it is wrong.

`Normalized` fails just as quietly. For (0, 0, 1e20), `l` is infinite, which passes the `1e-5f` check, and dividing by it gives the zero vector. According to the comment in that function, `AngleAxis` and `LookRotation` test for exactly this zero, so a perfectly good direction is treated there as a missing one. Both probably pick up the improvement without any change of their own, since they only need a usable unit vector from `Normalized`.

`ProjectOnPlane` has the same trouble with a long `normal`. With `v` at (1, 2, 3) and `normal` at (0, 1e20, 0), `sq` is infinite, the quotient becomes 0, and `v` comes back unprojected. The comment there says that `normal` may have any length, and at the upper end that promise does not hold today.

The remedy I want is to scale a long vector down before anything is squared and, where a length is returned, to scale the result back up. The divisor comes from the largest absolute component. Angles and directions do not depend on length, so `Angle`, `SignedAngle` and `Normalized` need no correction afterwards. `Magnitude` and `Distance` multiply by the same divisor at the end.

Computing in double would be the obvious alternative. It would widen the range enough, but it would also change the rounding of every ordinary result, because the dot products and roots would no longer be float operations. These helpers feed joints, cameras and tweens, and I do not want their values to move in the last bits for the sake of a case that those callers probably never reach. Scaling leaves the float arithmetic alone.

For the same reason the divisor has to be exactly 1 for ordinary vectors. I set the border at 2^30, about 1.07e9. When all components are below it, a squared length is at most 3 * 2^60, and the product of two such squares is about 1.2e37, which a float holds comfortably. Dividing or multiplying by 1 does not alter a float, so each helper can use a single formula for both cases without a separate branch.

Above the border I use a power of two instead of the largest component itself. Dividing by an arbitrary number such as 1e20 would round each component, and in `ProjectOnPlane` that rounding would come back as a visible remainder. A power of two only shifts the exponent, so the scaling adds no rounding error as long as a component does not sink into the subnormal range. The divisor is chosen so that the largest component lands between 2^29 and 2^30.

Scaling down to about 1 would also look natural, but it would interfere with the `1e-15f` cutoff in `Angle`. A vector of length 1e10 paired with one of length 1e-16 has a `denom` of about 1e-6 today and gets a real angle. If the long vector shrank to length 1, `denom` would be about 1e-16 and the function would return 0. Stopping just below 2^30 keeps `denom` near 6e-8, so that pair still gets its angle.

With the scaling in place, the parallel pair of 1e10 vectors is divided by 16, which makes each x component 6.25e8. The squared lengths are then about 3.9e17, their product stays finite, the cosine is 1 and the angle is 0. For (0, 0, 1e20) the divisor is 2^37, the scaled z component is about 7.3e8, and `Normalized` returns (0, 0, 1). `Magnitude` of the same vector returns 1e20 instead of infinity.

`SignedAngle` needs its own treatment, because a correct unsigned angle is not enough. Take `from` at (1e20, 0, 1e20), `to` at (1e20, 0, 2e20) and the up axis. The y component of the cross product subtracts infinity from infinity and becomes NaN, so `s < 0` is false and the sign would be lost even with a working `Angle`. All three inputs therefore have to be shortened before the cross and dot products. Positive divisors do not affect the sign, and the result for this example is about -18.4 degrees.

In `ProjectOnPlane` both arguments can be long, so the factor along the normal has to be computed from scaled copies of both. The original `v` should still be the value that the projection is subtracted from, with only the removed part scaled back up. That way small components of a long `v` do not pass through the division at all. The early return for a near-zero `normal` keeps its `1e-12f` threshold and still returns `v`.

Infinite components need care. `Magnitude` of a vector with one infinite component and two zeros is infinity today, and dividing infinity by an infinite divisor would turn that into NaN. The divisor must therefore stay 1 when the largest component is not finite. A length that really exceeds the float range, such as that of a vector with two components at the maximum, still comes out as infinity, which is the honest answer.

A test should pin down parallel, opposite and perpendicular pairs at 1e10 and 1e20 for `Angle`, the signed example above, and `Normalized`, `Magnitude` and `Distance` at 1e20. For `ProjectOnPlane`, (1, 2, 3) against a normal of (0, 1e20, 0) should give (1, 0, 3) within rounding. I would also compare a few ordinary vectors for exact equality with the plain glm formulas, and check that an infinite component still gives an infinite magnitude.

@@ -1,8 +1,9 @@
 /*
  * Implements the engine's angle, vector and rotation helpers on glm, taking degrees and converting
  * to radians for glm's calls. Interpolation clamps its factor to 0..1, so it does not extrapolate.
- * Near-zero vectors get explicit fallbacks where a division would otherwise give NaN. Euler and
- * ToEuler rely on the same rotation order and must change together.
+ * Near-zero vectors get explicit fallbacks where a division would otherwise give NaN. Very long
+ * vectors are scaled down before their components are squared, since the squares would overflow.
+ * Euler and ToEuler rely on the same rotation order and must change together.
  */
 #include "engine/math/Math.h"
 
@@ -16,6 +17,34 @@
 }
 
 namespace math {
+
+namespace {
+
+// 2^30. Vectors with all components below this are used as they are: the product of two of their
+// squared lengths is at most about 1.2e37, and a float holds up to about 3.4e38.
+constexpr float LongComponent = 1073741824.0f;
+
+// Divisor that brings the components of `v` below LongComponent, exactly 1 if they already are.
+// It is a power of two, so dividing by it and multiplying it back in adds no rounding error.
+float LongScale(const Vector3& v) {
+  const float largest = std::max(std::fabs(v.x), std::max(std::fabs(v.y), std::fabs(v.z)));
+  // Infinite components stay as they are; infinity over infinity would give NaN.
+  if (largest < LongComponent || !std::isfinite(largest)) return 1.0f;
+  // The largest component ends up between 2^29 and 2^30. Going down to 1 instead would push pairs
+  // of a long and a short vector below the cutoff in Angle.
+  return std::ldexp(1.0f, std::ilogb(largest / LongComponent) + 1);
+}
+
+// `v` with its direction kept and its components small enough to square.
+Vector3 Shortened(const Vector3& v) { return v / LongScale(v); }
+
+// Length of `v`, infinite only if the length itself does not fit a float.
+float Length(const Vector3& v) {
+  const float scale = LongScale(v);
+  return glm::length(v / scale) * scale;
+}
+
+}  // namespace
 
 Quaternion Identity() { return Quaternion(1, 0, 0, 0); }
 
@@ -86,17 +115,23 @@
 }
 
 float Angle(const Vector3& from, const Vector3& to) {
-  const float denom = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
+  // The angle does not depend on the lengths. Unscaled, two vectors of length 1e10 would already
+  // make the product below infinite and the cosine 0.
+  const Vector3 a = Shortened(from);
+  const Vector3 b = Shortened(to);
+  const float denom = std::sqrt(glm::dot(a, a) * glm::dot(b, b));
   if (denom < 1e-15f) return 0.0f;
   // Rounding can carry the cosine of parallel vectors past 1, outside acos's domain.
-  const float c = std::clamp(glm::dot(from, to) / denom, -1.0f, 1.0f);
+  const float c = std::clamp(glm::dot(a, b) / denom, -1.0f, 1.0f);
   return std::acos(c) * Rad2Deg;
 }
 
 float SignedAngle(const Vector3& from, const Vector3& to, const Vector3& axis) {
   const float unsignedAngle = Angle(from, to);
-  const Vector3 c = glm::cross(from, to);
-  const float s = glm::dot(axis, c);
+  // Only the sign of `s` matters, and positive divisors keep it. Unscaled, the cross product of
+  // long vectors could subtract infinity from infinity and lose the sign to NaN.
+  const Vector3 c = glm::cross(Shortened(from), Shortened(to));
+  const float s = glm::dot(Shortened(axis), c);
   // From Right to Forward about Up the cross product is (0,-1,0), so the result is -90. A zero `s`
   // keeps the positive angle.
   return s < 0 ? -unsignedAngle : unsignedAngle;
@@ -119,17 +154,23 @@
   return std::fabs(b - a) < std::max(1e-6f * std::max(std::fabs(a), std::fabs(b)), 1e-6f);
 }
 Vector3 Normalized(const Vector3& v) {
-  const float l = glm::length(v);
+  // An infinite length would turn a long vector into zero, as if it had no direction.
+  const Vector3 u = Shortened(v);
+  const float l = glm::length(u);
   // Short vectors become exactly zero, which AngleAxis and LookRotation test for.
-  return l > 1e-5f ? v / l : Vector3(0);
+  return l > 1e-5f ? u / l : Vector3(0);
 }
-float Magnitude(const Vector3& v) { return glm::length(v); }
-float Distance(const Vector3& a, const Vector3& b) { return glm::length(a - b); }
+float Magnitude(const Vector3& v) { return Length(v); }
+float Distance(const Vector3& a, const Vector3& b) { return Length(a - b); }
 Vector3 ProjectOnPlane(const Vector3& v, const Vector3& normal) {
-  const float sq = glm::dot(normal, normal);
+  const Vector3 n = Shortened(normal);
+  const float sq = glm::dot(n, n);
   if (sq < 1e-12f) return v;
-  // Dividing by the squared length lets `normal` have any length.
-  return v - normal * (glm::dot(v, normal) / sq);
+  // Dividing by the squared length lets `normal` have any length. `v` is scaled only for the dot
+  // product, so the part along the normal is scaled back up before it is taken away.
+  const float scale = LongScale(v);
+  const float along = glm::dot(v / scale, n) / sq;
+  return v - n * along * scale;
 }
 Vector3 RotatePointAroundPivot(const Vector3& point, const Vector3& pivot, const Vector3& degrees) {
   return Euler(degrees) * (point - pivot) + pivot;
